The minisign tests cover less than `minisign.hpp` promises. The header accepts a public key as file text, as Base64 of that text or as a bare key line, and a signature as file text or Base64. Yet our test key only produces the Base64-wrapped forms, so the others go unchecked. `verify_minisign_file`, which hashes prehashed content in a stream, has no direct test either. Please cover these documented forms, and check file verification with both signature kinds on small and large files, including altered and extended ones. A regression there should fail a test that says which form broke.

`TestKey` builds two things for the tests, a public key setting and a signature, and both leave the struct already wrapped. `pubkey_setting` assembles the key line, puts it under an untrusted comment and returns `base64_encode(file)`. `sign` ends the same way. The plain text that minisign itself writes exists only as a local variable called `file` inside each function, so a test cannot get at it directly.

That matters because `minisign.hpp` promises more than the wrapped form. `parse_minisign_public_key` takes the text of the public-key file, the Base64 of that text, or the bare key line. `verify_minisign` takes the text of the signature file or its Base64. A test built on `TestKey` as it stands naturally reaches for the wrapped form, and the other branches of the parser get no positive check.

The awkwardness already shows in the altered-comment check. It needs the plain text so that it can replace `file:app` with `file:xyz`, and it gets that text by calling `base64_decode_to_string` on the result of `sign`, only to encode the altered text again afterwards. The decoding merely undoes the last step of the helper, which tells me the helper is cut in the wrong place.

The second gap is `verify_minisign_file`. Its header comment says that the file is hashed in a stream when the signature is prehashed, so it probably has its own reading loop that `verify_minisign` does not share. `Updater::download` probably goes through it, but the program that the fixture serves is a short shell script. Content that small says little about a loop that reads a file piece by piece.

I start with the helper and split it along the layers of the format. `pubkey_line` returns the Base64 of "Ed", the identifier and the public key. `pubkey_file` puts that line under the untrusted comment, and `pubkey_setting` wraps the file once more. On the signature side, the body of `sign` becomes `signature_file`, which returns the plain text, and `sign` shrinks to a wrapper that encodes it. The existing calls to `pubkey_setting()`, `sign(data)` and `sign(data, false)` keep their meaning.

The trusted comment parameter stays on `signature_file` only. The wrapper takes the data and the `prehash` flag, because those are what the wrapped callers need, and a second copy of the default comment would have to be kept in step with the first. The signing code itself does not change, so a wrapped signature still has the same layout inside.

The alternative is to leave `TestKey` alone and have each new test decode the wrapped value, as the altered-comment check does now. I decide against that because it makes the plain-text cases depend on the decoder as well as on the code under test, and the bare key line would still have to be cut out of the decoded file. Building from the inside out gives each form a name and needs no string searching.

A concrete key shows the difference between the forms. The key line holds 2 + 8 + 32 = 42 bytes, which is 56 Base64 characters. With its comment, the 16 hex digits and two newlines, the file text is 113 characters long, and its Base64 is 152 characters. Today `TestKey` only hands out the 152-character string. With the split, a test can pass any of the three to the parser, and all of them have to yield the same 8-byte identifier and 32-byte key.

For the parser I write a table of named cases, like the `Case` tables elsewhere in these tests, with one row per form. I compare `key_id` and `key` with the raw bytes in `TestKey` rather than comparing the parsed results with one another, since three equally wrong results would agree. Each parsed key also verifies a signature, which ties the parsed value to actual use.

For signatures I go through both kinds, prehashed and not, and through both forms, plain and wrapped. Each must verify "new program" and refuse "new progran", the altered text that the existing test already uses. Without the refusals, the new cases would only show that the plain form is accepted, not that its content is still checked. A signature by another key in plain form must be refused too, so that the plain branch is held to the same standard as the wrapped one.

The file cases belong on `UpdateFixture`, even though they concern minisign, because the fixture already provides a key and a temporary folder that it clears away. A separate temporary directory in a plain `TEST` would repeat that work. I write the content to `downloads/signed`, in binary mode so that the bytes on disk are exactly the bytes that are signed.

I choose sizes of 1, 4096, 65536, 65537 and 1048579 bytes. I do not know the buffer size of the reader and do not want the test to depend on it. Powers of two, one byte past such a boundary, and a file three bytes longer than a mebibyte should catch most mistakes with the final partial piece for any ordinary buffer. I leave out an empty file, because the header does not say anything particular about it and a release is never empty in practice.

For each size and kind, the untouched file must verify with both the wrapped and the plain signature. Then I flip the lowest bit of the last byte, which must fail, and after that I write the original data with one extra "x", which must fail as well. Take the 65537-byte case: a reader that stops after 65536 bytes rejects the untouched file, and a reader that ignores whatever follows the expected content accepts the extended one. Changing the last byte rather than the first puts the difference where a streaming loop is most likely to miss it. Random content is fine here, since the flipped bit always makes the altered file differ, and the keys are random already.

Failures have to be readable, because these checks run inside nested loops. The key cases print the name of the form, and the other two tests use `SCOPED_TRACE` with the signature kind, plus the size for files. The comment at the top of the tests also needs a small correction, because it says that `TestKey` produces its files wrapped in Base64, which is no longer the whole story. Nothing outside the tests has to change, since all of this checks behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Tests minisign verification and the Updater, using signatures from a fresh libsodium key pair
  * and a fake server that answers from an in-memory map of addresses. TestKey produces the public
  * key setting and signature files in minisign's text layout, each wrapped in Base64 as the updater
- * expects them. UpdateFixture gives every test a temporary program file containing "old" and an
+ * expects them, and also the plain text inside each wrapping, which the verifier accepts as well.
+ * UpdateFixture gives every test a temporary program file containing "old" and an
  * empty download folder. The refusal tests check that both are unchanged afterwards.
  */
 #include "common/base64.hpp"
@@ -34,21 +35,25 @@
         crypto_sign_keypair(pk, sk);
         randombytes_buf(id, sizeof id);
     }
-    // The key line is "Ed", then the identifier and the public key, Base64-encoded under an
-    // untrusted comment. The whole file is then Base64-encoded again, which is the form
-    // UpdaterConfig::pubkey takes.
-    std::string pubkey_setting() const {
+    // The key line is "Ed", then the identifier and the public key, Base64-encoded.
+    std::string pubkey_line() const {
+        std::string line = "Ed" + std::string(reinterpret_cast<const char*>(id), 8) +
+                           std::string(reinterpret_cast<const char*>(pk), sizeof pk);
+        return base64_encode(line);
+    }
+    // The public-key file: the key line under an untrusted comment with the identifier in hex.
+    std::string pubkey_file() const {
         char hex[17];
         sodium_bin2hex(hex, sizeof hex, id, sizeof id);
-        std::string line = "Ed" + std::string(reinterpret_cast<const char*>(id), 8) +
-                           std::string(reinterpret_cast<const char*>(pk), sizeof pk);
-        std::string file = "untrusted comment: minisign public key " + std::string(hex) + "\n" + base64_encode(line) + "\n";
-        return base64_encode(file);
-    }
+        return "untrusted comment: minisign public key " + std::string(hex) + "\n" + pubkey_line() + "\n";
+    }
+    // The whole file Base64-encoded again, which is the form UpdaterConfig::pubkey takes.
+    std::string pubkey_setting() const { return base64_encode(pubkey_file()); }
     // With prehash, the BLAKE2b digest of the data is signed and the line is marked "ED";
     // otherwise the data itself is signed under "Ed". The global signature covers the data
     // signature followed by the trusted comment, which binds that comment to it.
-    std::string sign(std::string_view data, bool prehash = true, std::string comment = "timestamp:1 file:app") const {
+    std::string signature_file(std::string_view data, bool prehash = true,
+                               std::string comment = "timestamp:1 file:app") const {
         unsigned char sig[crypto_sign_BYTES];
         if (prehash) {
             unsigned char h[crypto_generichash_BYTES_MAX];
@@ -63,10 +68,13 @@
         crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_msg.data()),
                              global_msg.size(), sk);
         std::string line = std::string(prehash ? "ED" : "Ed") + std::string(reinterpret_cast<const char*>(id), 8) + sig_bytes;
-        std::string file = "untrusted comment: signature from minisign secret key\n" + base64_encode(line) +
-                           "\ntrusted comment: " + comment + "\n" +
-                           base64_encode(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
-        return base64_encode(file);
+        return "untrusted comment: signature from minisign secret key\n" + base64_encode(line) +
+               "\ntrusted comment: " + comment + "\n" +
+               base64_encode(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
+    }
+    // The signature file Base64-encoded again, which is the form a release document carries.
+    std::string sign(std::string_view data, bool prehash = true) const {
+        return base64_encode(signature_file(data, prehash));
     }
 };
 
@@ -89,7 +97,7 @@
     EXPECT_FALSE(verify_minisign(*pub, impostor.sign(data), data));
 
     // An altered trusted comment breaks the global signature.
-    auto text = *base64_decode_to_string(key.sign(data));
+    std::string text = key.signature_file(data);
     // "file:xyz" has the same length as "file:app", so only the text changes and the file layout
     // stays intact.
     text.replace(text.find("file:app"), 8, "file:xyz");
@@ -97,6 +105,44 @@
     EXPECT_FALSE(verify_minisign(*pub, "not a signature", data));
     // A setting that is not a key file is refused.
     EXPECT_FALSE(parse_minisign_public_key("bm90IGEga2V5"));
+}
+
+TEST(Minisign, EveryPublicKeyFormGivesTheSameKey) {
+    TestKey key;
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {{"Base64 of the file", key.pubkey_setting()},
+                 {"file text", key.pubkey_file()},
+                 {"bare key line", key.pubkey_line()}};
+    // The parsed parts are compared with the raw key, not with each other, so that an error shared
+    // by all forms shows too.
+    const std::string id(key.id, key.id + sizeof key.id);
+    const std::string pk(key.pk, key.pk + sizeof key.pk);
+    for (const auto& c : cases) {
+        auto pub = parse_minisign_public_key(c.text);
+        ASSERT_TRUE(pub) << c.name << ": " << pub.error().message();
+        EXPECT_EQ(std::string(pub->key_id.begin(), pub->key_id.end()), id) << c.name;
+        EXPECT_EQ(std::string(pub->key.begin(), pub->key.end()), pk) << c.name;
+        EXPECT_TRUE(verify_minisign(*pub, key.sign("new program"), "new program")) << c.name;
+    }
+}
+
+TEST(Minisign, SignatureTextAndItsBase64AreBothChecked) {
+    TestKey key, other;
+    auto pub = parse_minisign_public_key(key.pubkey_setting());
+    ASSERT_TRUE(pub) << pub.error().message();
+    const std::string data = "new program";
+    for (bool prehash : {true, false}) {
+        SCOPED_TRACE(prehash ? "prehashed" : "not prehashed");
+        const std::string plain = key.signature_file(data, prehash);
+        const std::string wrapped = key.sign(data, prehash);
+        EXPECT_TRUE(verify_minisign(*pub, plain, data));
+        EXPECT_TRUE(verify_minisign(*pub, wrapped, data));
+        EXPECT_FALSE(verify_minisign(*pub, plain, "new progran"));
+        EXPECT_FALSE(verify_minisign(*pub, wrapped, "new progran"));
+        EXPECT_FALSE(verify_minisign(*pub, other.signature_file(data, prehash), data));
+    }
 }
 
 TEST(Updater, VersionOrder) {
@@ -218,6 +264,33 @@
     // The download was removed by install, and the program is the only file in bin, so no staged
     // copy remains.
     for (const auto& e : fs::directory_iterator(dir / "bin")) EXPECT_EQ(e.path(), program);  // no leftovers
+}
+
+TEST_F(UpdateFixture, AFileIsVerifiedToItsLastByte) {
+    auto pub = parse_minisign_public_key(key.pubkey_setting());
+    ASSERT_TRUE(pub) << pub.error().message();
+    const fs::path file = dir / "downloads" / "signed";
+    auto write = [&](const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
+    // Sizes on and just past powers of two, so that a streaming reader meets both a full and a
+    // partial last piece.
+    for (size_t size : {size_t{1}, size_t{4096}, size_t{65536}, size_t{65537}, size_t{(1 << 20) + 3}}) {
+        std::string data(size, '\0');
+        randombytes_buf(data.data(), data.size());
+        std::string altered = data;
+        altered.back() = static_cast<char>(altered.back() ^ 1);
+        for (bool prehash : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (prehash ? " bytes, prehashed" : " bytes, not prehashed"));
+            const std::string signature = key.sign(data, prehash);
+            write(data);
+            EXPECT_TRUE(verify_minisign_file(*pub, signature, file));
+            EXPECT_TRUE(verify_minisign_file(*pub, key.signature_file(data, prehash), file));
+            // One changed bit in the last byte, then one byte too many.
+            write(altered);
+            EXPECT_FALSE(verify_minisign_file(*pub, signature, file));
+            write(data + "x");
+            EXPECT_FALSE(verify_minisign_file(*pub, signature, file));
+        }
+    }
 }
 
 TEST_F(UpdateFixture, RefusedReleasesInstallNothing) {
